The BMP reader's test for true-colour depths in both row orders runs 24 and 32 bits but not 16, and the test for files whose pixel offset and image size are 0 has no 16-bit image either. Cover 16-bit images in both, with default masks, and also with given masks in the zero-offset test. Failure messages should tell the new cases apart, so that a 16-bit row or offset mistake is easy to place.

`ReadsEveryTrueColourDepthInBothRowOrders` promises every true-colour depth, yet its loop takes only 24 and 32 bits. `FindsThePixelsWhenOffsetAndImageSizeAreZero` has the same hole: its list holds 8, 4, 24 and 32 bits. The reader documents 16 bits with default or given masks, so a mistake in row order, row padding or the computed pixel position at that depth would pass both tests. Padding matters here, because an odd width at 16 bits ends with 2 bytes of padding: a row 3 pixels wide has 6 bytes of pixels and takes 8.

Simply adding 16 to the loop does not work with `ColorImage`. `Shows` compares exact colours, while the default 16-bit layout keeps 5 bits a channel. A channel value of 2, for example, is packed by the writer as (2 * 31 + 127) / 255, which is 0, so it comes back as 0 and the comparison fails even though the reader is right. The images need colours that survive the round trip.

I therefore build them from three channel levels: 0x00, 0x84 and 0xFF. The writer packs 0x84, which is 132, as (132 * 31 + 127) / 255 = 16, and 16 of 31 scaled to 255 is 131.6, so it reads back as 132. The ends pack to 0 and 31 and return unchanged. I could instead snap every channel to 5 bits by repeating its high bits, but that disagrees with rounding at some levels: level 3 becomes 24 one way and 25 the other. These tests are about finding pixels, so they should not depend on that choice. Counting through the three levels in red, then green, then blue gives 27 different colours, and the largest image here has 20 pixels, so no two pixels share a colour and a swapped row or column shows.

In the row-order test, 16 bits then runs at widths 1, 2, 3 and 5, bottom-up and top-down, just as the other depths do. The 24- and 32-bit images stay as they are. I also put the row order in the failure message, since bits and width alone do not say which of the two files failed.

For the zero-offset test I want two 16-bit images. One uses the default masks, so its pixels follow the 40-byte info header directly. The other gives its masks, so 12 bytes of masks come between that header and the pixels. Its masks put blue on top and red at the bottom: its second pixel is 0x840000, and a reader that fell back to the default masks would show 0x000084. Two images of the same depth make the bit count ambiguous in the message, so it should also say when the masks are given. The reader itself needs no change for any of this.

@@ -21,14 +21,27 @@
     }
 }
 
+// A 16-bit image in colours that 5-bit channels hold exactly: each channel is 0, 16 or 31 of
+// 31. The first 27 pixels all differ.
+BmpImage FiveBitImage(int32_t width, int32_t height) {
+    constexpr std::array<uint8_t, 3> kLevels = {0x00, 0x84, 0xFF};
+    BmpImage image = ColorImage(width, height, 16);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = host::Rgb(kLevels[i % 3], kLevels[i / 3 % 3], kLevels[i / 9 % 3]);
+    }
+    return image;
+}
+
+// At 16 bits the odd widths leave 2 bytes of padding.
 TEST(BmpDecoder, ReadsEveryTrueColourDepthInBothRowOrders) {
-    for (uint16_t bits : {24, 32}) {
+    for (uint16_t bits : {16, 24, 32}) {
         for (bool topDown : {false, true}) {
             for (int32_t width : {1, 2, 3, 5}) {
-                BmpImage image = ColorImage(width, 4, bits);
+                BmpImage image =
+                    bits == 16 ? FiveBitImage(width, 4) : ColorImage(width, 4, bits);
                 image.topDown = topDown;
                 EXPECT_TRUE(Shows(Decode(WriteBmp(image)), image))
-                    << bits << " bits, width " << width;
+                    << bits << " bits, width " << width << (topDown ? ", top-down" : "");
             }
         }
     }
@@ -141,13 +154,18 @@
 
 TEST(BmpDecoder, FindsThePixelsWhenOffsetAndImageSizeAreZero) {
     std::vector<BmpImage> images = {IndexedImage(5, 4, 8, 256), IndexedImage(5, 4, 4, 12),
-                                    ColorImage(5, 4, 24), ColorImage(3, 2, 32)};
+                                    ColorImage(5, 4, 24), ColorImage(3, 2, 32),
+                                    FiveBitImage(5, 4), FiveBitImage(3, 2)};
     images[3].encoding = BmpEncoding::kBitFields;
     images[3].masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    // Blue on top, red at the bottom: the default masks would show other colours.
+    images[5].encoding = BmpEncoding::kBitFields;
+    images[5].masks = {0x001F, 0x03E0, 0x7C00, 0};
     for (BmpImage& image : images) {
         image.zeroPixelOffset = true;
         image.zeroImageSize = true;
-        EXPECT_TRUE(Shows(Decode(WriteBmp(image)), image)) << image.bitsPerPixel << " bits";
+        EXPECT_TRUE(Shows(Decode(WriteBmp(image)), image))
+            << image.bitsPerPixel << " bits" << (image.masks ? ", masks given" : "");
     }
 }
 
